CGContext::drawImage loses detail when it shrinks an image. However large the reduction, each target pixel is computed from at most four neighbouring source pixels, so at a 4:1 reduction most of the source is ignored. Thin lines vanish or break up, and fine texture turns into false patterns. A large photo drawn into a small picture shows this most. When an image is reduced, every source pixel beneath a target pixel should contribute in proportion to how much of it lies there. Enlarging, drawing at the same size and pixel-aligned halving should look as they do now.

drawImage maps the centre of each target pixel into the source image and samples there bilinearly. It computes sx and sy, takes the texels x0, x1, y0 and y1 around that point, and mixes those four taps by the fractions fx and fy. stepX and stepY, the numbers of source pixels per target pixel, only decide where the sample point lands. They have no influence on how much of the source is read.

That is correct while a step is at most 1, because neighbouring target pixels then land on the same or adjacent texels and nothing is skipped. Once a step exceeds 2, consecutive sample points are further apart than the two texels that each one reads, and whole columns or rows fall between them. Between 1 and 2 no texel has to be skipped, but the texels still count unevenly, depending on where the sample points happen to fall.

A small example shows it. I take an opaque 4×4 image whose columns 0 and 3 are white and whose columns 1 and 2 are black, and draw it into a single pixel at the origin with a scale of 1. stepX is 4, so sx is 0.5 × 4 − 0.5 = 1.5, x0 is 1, x1 is 2 and fx is 0.5. Only the two black columns are read, and the sampled colour is 0, although half of the image is white. The correct colour is 0.5.

The milder case is wrong too. Suppose an opaque row of three texels, black, white, black, is drawn two pixels wide from the origin. For the first target pixel sx is 0.25, so the white texel gets a weight of 0.25, and by symmetry the second pixel gives it 0.25 as well. Each target pixel actually spans 1.5 source pixels, of which white fills 0.5, so both results should be one third.

The fix is to average over the area that a target pixel covers in the source instead of sampling at a point. On each axis that area is an interval centred on the mapped pixel centre and as long as the step. A texel's weight is the length of its overlap with the interval, divided by the interval's length. In the 4×4 example the interval runs from 0 to 4, each column weighs 0.25, and the sampled colour is 0.5. In the three-texel example the first interval runs from 0 to 1.5, the weights are two thirds and one third, and the white texel contributes one third.

What makes this attractive is that bilinear sampling is the same calculation with an interval exactly one texel long. If the interval starts at sx, its overlap with texel x0 is 1 − fx and its overlap with the next texel is fx. So I never let the interval be shorter than one texel, and enlarging or drawing at the same size keeps its present weights apart from floating-point rounding. One code path then serves both directions, and no threshold exists at which the output could jump.

Pixel-aligned halving also keeps its result. At a step of 2 with the left edge on a whole pixel, sx is 2x + 0.5 today, which averages texels 2x and 2x + 1 equally. The new interval runs from 2x to 2x + 2 and gives the same two texels 0.5 each. Halving from an origin that falls between pixels can change, because the present code may then land on a single texel while the interval spans three.

I considered halving the image repeatedly and sampling the result bilinearly. That needs intermediate bitmaps and still leaves an uneven remainder at ratios that are not powers of two. Reading more taps at fixed offsets only postpones the problem to a larger step. The overlap calculation adapts to any ratio, and it handles the two axes independently, so an image squeezed in one direction and stretched in the other is treated correctly as well.

The borders need care. The pixel range is rounded outwards, so the first or last target pixel can have its centre outside rect, and its interval can then extend past the image. Today sx is clamped between 0 and maxX. I clamp the start of the interval between 0 and the image size minus the interval's length, which is the same clamp when the length is 1. The interval thus always lies within the image and the weights add up to 1. Its length must also be capped at the image size, because a rect narrower than one pixel makes the step larger than the whole image.

The treatment of alpha has to survive. Each tap's colour is multiplied by its alpha as well as its weight, so that transparent texels do not bleed colour into their neighbours. The same multiplication applies to every texel in the area, with the row weight and the column weight multiplied together. The four accumulated sample values keep their meaning for the code that follows.

Cost grows with the reduction, which is unavoidable if all of the source is to count. A target pixel reads roughly stepX × stepY texels when reducing, so a full draw visits each source texel about once, with some sharing at interval borders. Column weights do not depend on y, so I compute them once before the row loop. Pixels with no coverage are still skipped before any texel is read. UIImage::drawInRect passes its upright bitmap to this function, and cropping a photo to a small circle is probably the case that benefits most.

Tests should pin down the 4×4 example at mid grey and the three-texel row at one third. They should also check that an aligned 2:1 reduction, a same-size draw and an enlargement keep their present pixels. A reduction with opaque and fully transparent texels should keep the opaque colour and lower only the alpha. Finally, a rect less than one pixel wide should yield the average of the whole image across that axis.

@@ -2,6 +2,8 @@
  * Draws images into a premultiplied RGBA8 pixel buffer, clipped by ellipses, and exports the
  * result unpremultiplied. Rectangles are in points and are multiplied by scale_ to give pixels.
  * Clips accumulate, and drawImage weights each pixel by the product of their coverages.
+ * A reduced image is averaged over the area under each target pixel; an enlarged one is
+ * interpolated bilinearly.
  */
 #include "platform/CoreGraphics/CGContext.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The run of texels that one target pixel takes in along one axis. The weights add up to 1.
+struct Footprint {
+  size_t first;
+  std::vector<double> weights;
+};
+
+// centre is the target pixel's centre in source pixels, step the source pixels per target pixel,
+// and size the number of texels along the axis (at least 1).
+Footprint footprintAt(double centre, double step, size_t size) {
+  // A span of one texel is bilinear interpolation, so enlarging never goes below it.
+  const double span = std::clamp(step, 1.0, static_cast<double>(size));
+  // Near the border the span is shifted to lie inside the image.
+  const double start = std::clamp(centre - span / 2, 0.0, size - span);
+  const double end = start + span;
+  Footprint footprint{static_cast<size_t>(start), {}};
+  for (size_t at = footprint.first; at < size && at < end; ++at) {
+    // The share of the span that lies on this texel. A span from 0 to 1.5 gives 2/3 and 1/3.
+    double overlap = std::min(at + 1.0, end) - std::max(static_cast<double>(at), start);
+    footprint.weights.push_back(overlap / span);
+  }
+  return footprint;
+}
+
+}  // namespace
 
 CGContext::CGContext(size_t pixelWidth, size_t pixelHeight, double scale)
     : width_(pixelWidth), height_(pixelHeight), scale_(scale), pixels_(pixelWidth * pixelHeight * 4, 0) {}
@@ -47,32 +76,30 @@
   // Source pixels per target pixel: an image 100 pixels wide drawn 50 pixels wide steps 2.
   const double stepX = image.width() / width, stepY = image.height() / height;
   const auto& source = image.pixels();
-  const double maxX = static_cast<double>(image.width() - 1), maxY = static_cast<double>(image.height() - 1);
+  // The horizontal footprints are the same for every row.
+  std::vector<Footprint> columns;
+  columns.reserve(endX - firstX);
+  for (size_t x = firstX; x < endX; ++x) {
+    columns.push_back(footprintAt((x + 0.5 - left) * stepX, stepX, image.width()));
+  }
 
   for (size_t y = firstY; y < endY; ++y) {
-    // Bilinear sampling around the point of the image under the pixel's centre.
-    double sy = std::clamp((y + 0.5 - top) * stepY - 0.5, 0.0, maxY);
-    auto y0 = static_cast<size_t>(sy);
-    size_t y1 = std::min(y0 + 1, image.height() - 1);
-    double fy = sy - y0;
+    const Footprint row = footprintAt((y + 0.5 - top) * stepY, stepY, image.height());
     for (size_t x = firstX; x < endX; ++x) {
       double cover = coverage(x, y);
       if (cover <= 0) continue;
-      double sx = std::clamp((x + 0.5 - left) * stepX - 0.5, 0.0, maxX);
-      auto x0 = static_cast<size_t>(sx);
-      size_t x1 = std::min(x0 + 1, image.width() - 1);
-      double fx = sx - x0;
+      const Footprint& column = columns[x - firstX];
       double sample[4] = {0, 0, 0, 0};
-      const std::pair<size_t, double> taps[4] = {{(y0 * image.width() + x0) * 4, (1 - fx) * (1 - fy)},
-                                                  {(y0 * image.width() + x1) * 4, fx * (1 - fy)},
-                                                  {(y1 * image.width() + x0) * 4, (1 - fx) * fy},
-                                                  {(y1 * image.width() + x1) * 4, fx * fy}};
-      for (const auto& [at, weight] : taps) {
-        // Each tap's colour is weighted by its alpha times its bilinear weight, so transparent
-        // texels lend no colour.
-        double alpha = source[at + 3] / 255.0 * weight;
-        for (int channel = 0; channel < 3; ++channel) sample[channel] += source[at + channel] / 255.0 * alpha;
-        sample[3] += alpha;
+      for (size_t line = 0; line < row.weights.size(); ++line) {
+        size_t at = ((row.first + line) * image.width() + column.first) * 4;
+        for (double weight : column.weights) {
+          // Each texel's colour is weighted by its alpha times its share of the footprint, so
+          // transparent texels lend no colour.
+          double alpha = source[at + 3] / 255.0 * weight * row.weights[line];
+          for (int channel = 0; channel < 3; ++channel) sample[channel] += source[at + channel] / 255.0 * alpha;
+          sample[3] += alpha;
+          at += 4;
+        }
       }
       uint8_t* target = &pixels_[(y * width_ + x) * 4];
       // Source-over blending: the target keeps the share not covered by the sample's clipped
